Every test of the stdin connector begins by assembling the same things by hand: the rig, the pipe, the line reader, the connector and its started handle. The order of these declarations matters, because the connector's task uses the others until it ends, yet nothing in the tests says so. Please state that setup and its order once, so that each test shows only what sets it apart: its config entry and, for the refused-line test, its store. Test names, inputs and checks must stay as they are, including the check that the connector started.

Each test in this suite opens with the same preamble. It declares a `Rig`, a `Pipe`, a `util::StdinLines` on `pipe.fds[0]`, a connector from `stdin_connector` and a handle from `connector.start("stdin", rig.context())`, and then asserts on the handle. Only two things vary: the YAML entry and, in the test about refused lines, the store passed to `Rig`. A reader has to compare five near-identical blocks to find that out.

The repetition also hides a rule. The declarations are in an order that tears down correctly: locals are destroyed in reverse, so the handle goes first, and dropping a handle cancels its token and joins its thread. Only after that do the connector, the `StdinLines`, the pipe and the rig go away. `StdinLines` requires that every waiting reader has returned before its destructor runs, and the caller has to keep the descriptor open for as long as the object lives. A new test that declares the handle too early would break this, and nothing in the present blocks warns about it.

I put the five objects into one struct, `RunningStdin`, whose members are declared in that same order. Its constructor takes the entry and an optional store, builds the members and starts the connector. The destruction order then follows from the member order, and one comment on the struct explains it. The connector stays a member even though no test uses it after the start. I would have to check whether its task refers back to the connector object, and keeping it alive as long as today avoids depending on the answer.

A gtest fixture is the obvious alternative, but it fits badly here. A fixture builds its members before the test body runs, whereas the refused-line test needs its `RefusingStore` before the rig exists. The rig would have to become optional or have its store and bus replaced afterwards, and every test in the suite would have to move to `TEST_F` for the sake of one. A plain struct with a constructor argument handles both cases directly, because a null store already makes `Rig` open its own.

The test bodies use the names `rig`, `pipe`, `lines` and `handle`, and I want to leave those bodies alone. A structured binding does that: `auto [rig, pipe, lines, connector, handle] = RunningStdin(...)` introduces the same names in a single declaration. The struct is initialised straight from the temporary, so nothing has to be copied or moved, which matters because `StdinLines` is not copyable. Some tests capture `lines` in lambdas, and C++20 allows capturing a structured binding by reference. The code base already uses `std::expected`, so its language version is later than that.

The handle member keeps the type that `start` returns, `std::expected<ConnectorHandle, ConnectorError>`. I could unwrap it in the constructor and throw on an error, but then `ASSERT_TRUE(handle)` would disappear from the tests. With the expected stored as it is, each test still asserts that the start succeeded, and `handle->task` and `handle->cancel()` compile unchanged. A bad config still throws, as it does now.

With `RunningStdin` owning the reader, `stdin_connector` no longer needs to receive it. I reduce the helper to `stdin_config`, which parses the entry, throws on an error and returns the `config::StdinConfig`. The struct passes that config and `&lines` to the `StdinConnector` constructor, just as the helper does today. The comment on the helper changes with it, since the helper now returns a config and not a connector.

Take the test for text that is not valid, whose entry is `"type: stdin\nstream_id: in"`. At present that entry goes through `stdin_connector` with the local reader, and the connector is started under the name `stdin` on the default rig. With `RunningStdin` the same entry is parsed by the same `from_value` call, the connector again gets the reader on `pipe.fds[0]`, and it starts under the same name with the context of a default rig. The bytes then written to the pipe are the same, so the test still waits for two events.

The refused-line test needs some care with order. Today it sets `Refuse::Requests` and calls `CaptureStderr` after building the rig but before starting the connector. Since construction and start now happen together, I place both calls ahead of the `RunningStdin`, so the connector still starts with refusal and capture already active. The rig is therefore built during the capture as well. That is harmless: requests are the only events refused at that point, nothing has been written to the pipe yet, and anything the rig might print would merely be added to the captured text. `refusing` is still declared first, so it outlives the connector.

No new test is needed, because behaviour under test does not change and the existing cases exercise the struct with and without a store. What has to hold is that each case keeps its own entry, that the refused-line case still passes `refusing.store`, and that each case still asserts on `handle` before it writes to the pipe or waits for the reader.

@@ -47,19 +47,34 @@
   }
 };
 
-// Throws on a bad config because the helper returns the connector by value.
-StdinConnector stdin_connector(const std::string& entry, util::StdinLines& lines) {
+// Throws on a bad config because the helper returns the config by value.
+config::StdinConfig stdin_config(const std::string& entry) {
   auto config = config::StdinConfig::from_value(yaml(entry));
   if (!config) throw std::runtime_error(config.error());
-  return StdinConnector(std::move(*config), &lines);
+  return std::move(*config);
 }
 
-TEST(StdinTest, PublishesEachNonEmptyLineUntilTheInputEnds) {
+// A connector started as "stdin", with the pipe it reads and the rig it publishes to. The members
+// are destroyed in reverse order: the handle goes first and joins the task, so the task never
+// outlives what it uses. Tests bind the members by name, in this order.
+struct RunningStdin {
   Rig rig;
   Pipe pipe;
-  util::StdinLines lines(pipe.fds[0]);
-  auto connector = stdin_connector("type: stdin\npipeline: p", lines);
-  auto handle = connector.start("stdin", rig.context());
+  util::StdinLines lines{pipe.fds[0]};
+  StdinConnector connector;
+  // What `start` returned; the test asserts that it succeeded.
+  std::expected<ConnectorHandle, ConnectorError> handle;
+
+  // The rig opens a store of its own when `store` is null.
+  explicit RunningStdin(const std::string& entry,
+                        std::shared_ptr<events::EventStore> store = nullptr)
+      : rig(std::move(store)),
+        connector(stdin_config(entry), &lines),
+        handle(connector.start("stdin", rig.context())) {}
+};
+
+TEST(StdinTest, PublishesEachNonEmptyLineUntilTheInputEnds) {
+  auto [rig, pipe, lines, connector, handle] = RunningStdin("type: stdin\npipeline: p");
   ASSERT_TRUE(handle);
   // Trailing carriage returns are stripped, so "\r\r" becomes empty and is skipped, while the
   // inner one in "x\ry" is kept. A line of spaces counts as non-empty, and "last" has no newline
@@ -85,11 +100,7 @@
 
 // A line that is not text is skipped, not the end of the input: the lines after it still come.
 TEST(StdinTest, ALineThatIsNotTextIsSkipped) {
-  Rig rig;
-  Pipe pipe;
-  util::StdinLines lines(pipe.fds[0]);
-  auto connector = stdin_connector("type: stdin\nstream_id: in", lines);
-  auto handle = connector.start("stdin", rig.context());
+  auto [rig, pipe, lines, connector, handle] = RunningStdin("type: stdin\nstream_id: in");
   ASSERT_TRUE(handle);
   // The two middle lines are not valid UTF-8; the second is cut off partway through a character.
   pipe.write("ok\n\xff\xfe\nhalf \xe2\x82\nafter\n");
@@ -108,13 +119,10 @@
   store_test::ScratchDir dir;
   test::RefusingStore refusing(dir);
   using Refuse = test::RefusingStore::Refuse;
-  Rig rig(refusing.store);
-  Pipe pipe;
-  util::StdinLines lines(pipe.fds[0]);
-  auto connector = stdin_connector("type: stdin\npipeline: p", lines);
   refusing.refuse(Refuse::Requests);
   ::testing::internal::CaptureStderr();
-  auto handle = connector.start("stdin", rig.context());
+  auto [rig, pipe, lines, connector, handle] =
+      RunningStdin("type: stdin\npipeline: p", refusing.store);
   ASSERT_TRUE(handle);
   pipe.write("first\nsecond\n");
   // Two offers show the first line has been refused at least once.
@@ -158,11 +166,7 @@
 }
 
 TEST(StdinTest, CancellingWhileWaitingEndsAtOnce) {
-  Rig rig;
-  Pipe pipe;
-  util::StdinLines lines(pipe.fds[0]);
-  auto connector = stdin_connector("type: stdin", lines);
-  auto handle = connector.start("stdin", rig.context());
+  auto [rig, pipe, lines, connector, handle] = RunningStdin("type: stdin");
   ASSERT_TRUE(handle);
   // One waiter means the connector is blocked reading the empty pipe.
   ASSERT_TRUE(test::eventually([&] { return lines.waiting() == 1; }));
@@ -175,11 +179,7 @@
 }
 
 TEST(StdinTest, AnOpenPromptTakesItsAnswerAndTheConnectorTheRest) {
-  Rig rig;
-  Pipe pipe;
-  util::StdinLines lines(pipe.fds[0]);
-  auto connector = stdin_connector("type: stdin", lines);
-  auto handle = connector.start("stdin", rig.context());
+  auto [rig, pipe, lines, connector, handle] = RunningStdin("type: stdin");
   ASSERT_TRUE(handle);
   ASSERT_TRUE(test::eventually([&] { return lines.waiting() == 1; }));
   auto answer = std::async(std::launch::async, [&] { return lines.read_prompt_line(); });
